The placement tests use one window size, 1200 by 800, wherever they compute a start origin or create a window. Code that ignored the requested size and used those two numbers would still pass. The tests should cover other sizes too: smaller, taller than wide, equal to the work area, and slightly larger than it. Window creation should be checked with different sizes on both the 96 DPI and the 144 DPI screen. The computed origin should also be checked together with creation, so that a window placed from the real work area is shown to end up centred on the primary screen.

The origin test loops over a table of work areas, but it calls `startOrigin` with `Win32Window::Size(1200, 800)` written directly into the call. The creation test does the same in `window.create`. The window size is an input to both functions, yet in these tests it is really a constant.

That leaves a concrete gap. If `startOrigin` subtracted the literals 1200 and 800 instead of `size.width` and `size.height`, each row of the origin table would still match. If `create` ignored its size argument and scaled 1200 by 800, both creation cases would still match as well. The work areas vary well, including odd and negative edges, but they say nothing about whether the second argument is used.

The simplest remedy is to make the size part of each table row. `OriginCase` gets a `Win32Window::Size` member, and the loop passes `c.window`. I prefer this to a separate test that repeats the loop with other sizes, because the expectation is the same formula and a row already carries a name for the failure message. The present rows keep their work areas and expected origins. They share a local `usual` size of 1200 by 800, which keeps them short and makes the rows with a different size stand out.

For the new rows I start from a 1920 by 1040 work area. A window of 800 by 600 leaves 1120 and 440 free, so the origin is 560, 220. The present call cannot ask for that size, and for this work area it always gives 360, 120. A window of 600 by 900 gives 660, 70, which also covers a window that is taller than wide.

Two boundary sizes are worth adding. A window exactly as large as the work area has no free space, so the origin is 0, 0. A window of 1921 by 1041 has a free space of -1 on each axis, and -1 / 2 is 0 in C++, whereas rounding down would give -1. The table already has a row for odd negative free space, but this one sits right at the change of sign, where the result is easy to get wrong.

One more row keeps the usual size but uses a work area of 1000 by 1040. The width is too small by 200 and the height has 240 to spare, so the origin is -100, 120. In the present rows both results are always positive or both negative, so nothing shows that one axis can go negative while the other stays positive.

In the creation test, the case structure also gets a size, and `create` receives `c.size`. On the 144 DPI screen, an 800 by 600 window at 2000, 100 should have the rectangle 3000, 150, 4200, 1050, because 800 becomes 1200 and 600 becomes 900. A 600 by 700 window there ends at 3900, 1200. On the primary screen, the 800 by 600 window at 360, 120 keeps its size and ends at 1160, 720.

I deliberately choose even sizes for the 144 DPI screen. An odd length times 1.5 has a fraction, and the shim converts physical pixels through the device pixel ratio, so a truncated value such as 1201 probably does not survive the way into Qt and back unchanged. That would test the shim's rounding rather than the placement. I also keep the origins that the creation test already uses, so that these cases vary only the size and do not depend on further assumptions about the screen layout.

The arithmetic and the creation are checked separately today, and nothing joins them. I therefore want a test that reads the work area through `SystemParametersInfoW`, feeds it to `startOrigin`, and passes the result to `create`. With 1200 by 800 the window should cover 360, 120, 1560, 920. With 600 by 900 it should cover 660, 70, 1260, 970, which leaves 660 free on the left and right and 70 free above and below. The primary screen is at 96 DPI, so no scaling hides a mistake in the origin.

Both window tests then compare a full rectangle, so the four edge comparisons go into one small helper, `expectRect`, which takes the case name for the message. It uses `EXPECT_EQ`, so it reports all four edges even when the first one is wrong, just as the present lines do. The client area comparison stays in the creation test, and it now also covers the new sizes because it is computed from `c.expected`.

The comment about the second screen says that the right edge is 4800, which holds only for the window that is 1200 wide. I make it say so, since other widths now appear in the same table. No production code has to change: each expected value follows from the division in `startOrigin` and the multiplication by the monitor's scale. What I still have to check by running the tests is that the platform leaves the smaller windows at exactly the requested rectangle, which I expect because the larger ones already are.

@@ -12,6 +12,7 @@
 struct OriginCase {
   const char* name;
   RECT workArea;
+  Win32Window::Size window;
   int x;
   int y;
 };
@@ -21,17 +22,25 @@
   // 360 and (1040 - 800) / 2 = 120. A negative result is kept and rounds toward zero: (999 - 1200)
   // / 2 = -201 / 2 = -100. Only the size of the work area counts, so the one from -1281 to 0 gives
   // 81 / 2 = 40.
+  // The rows with a size of their own show that the window's width and height count, each on its
+  // own axis. A window one unit too large has -1 / 2 = 0, where rounding down would give -1.
+  const Win32Window::Size usual(1200, 800);
   const OriginCase cases[] = {
-      {"1920x1040 at the origin", {0, 0, 1920, 1040}, 360, 120},
-      {"odd free width truncates", {0, 0, 1921, 1041}, 360, 120},
-      {"narrower than the window", {0, 0, 1000, 700}, -100, -50},
-      {"odd negative free space truncates toward zero", {0, 0, 999, 599}, -100, -100},
-      {"task bar on top: top edge not added", {0, 40, 1920, 1080}, 360, 120},
-      {"monitor left of the primary: left edge not added", {-1920, 0, 0, 1040}, 360, 120},
-      {"negative origin, odd size", {-1281, -1025, 0, 0}, 40, 112},
+      {"1920x1040 at the origin", {0, 0, 1920, 1040}, usual, 360, 120},
+      {"odd free width truncates", {0, 0, 1921, 1041}, usual, 360, 120},
+      {"narrower than the window", {0, 0, 1000, 700}, usual, -100, -50},
+      {"odd negative free space truncates toward zero", {0, 0, 999, 599}, usual, -100, -100},
+      {"task bar on top: top edge not added", {0, 40, 1920, 1080}, usual, 360, 120},
+      {"monitor left of the primary: left edge not added", {-1920, 0, 0, 1040}, usual, 360, 120},
+      {"negative origin, odd size", {-1281, -1025, 0, 0}, usual, 40, 112},
+      {"too narrow but high enough", {0, 0, 1000, 1040}, usual, -100, 120},
+      {"smaller window", {0, 0, 1920, 1040}, {800, 600}, 560, 220},
+      {"window taller than wide", {0, 0, 1920, 1040}, {600, 900}, 660, 70},
+      {"window as large as the work area", {0, 0, 1920, 1040}, {1920, 1040}, 0, 0},
+      {"window one unit too large", {0, 0, 1920, 1040}, {1921, 1041}, 0, 0},
   };
   for (const OriginCase& c : cases) {
-    const Win32Window::Point origin = startOrigin(c.workArea, Win32Window::Size(1200, 800));
+    const Win32Window::Point origin = startOrigin(c.workArea, c.window);
     EXPECT_EQ(origin.x, c.x) << c.name;
     EXPECT_EQ(origin.y, c.y) << c.name;
   }
@@ -55,28 +64,37 @@
 
 class PlacedWindowTest : public RunnerTest {};
 
+// Compares all four edges; `name` tells which case failed.
+void expectRect(const RECT& actual, const RECT& expected, const char* name) {
+  EXPECT_EQ(actual.left, expected.left) << name;
+  EXPECT_EQ(actual.top, expected.top) << name;
+  EXPECT_EQ(actual.right, expected.right) << name;
+  EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
+
 // A window whose origin lies on the 144 DPI screen is created with every value scaled by 1.5.
 TEST_F(PlacedWindowTest, CreateScalesByTheMonitorNearestTheOrigin) {
   struct Case {
     const char* name;
     Win32Window::Point origin;
+    Win32Window::Size size;
     RECT expected;
   };
   // On the second screen the origin and the size are both multiplied by 1.5: 2000 becomes 3000 and
-  // 1200 becomes 1800, so the right edge is 4800.
+  // 1200 becomes 1800, so the right edge of the window 1200 wide is 4800.
   const Case cases[] = {
-      {"96 DPI primary", Win32Window::Point(360, 120), {360, 120, 1560, 920}},
-      {"144 DPI screen", Win32Window::Point(2000, 100), {3000, 150, 4800, 1350}},
+      {"96 DPI primary", {360, 120}, {1200, 800}, {360, 120, 1560, 920}},
+      {"96 DPI primary, smaller window", {360, 120}, {800, 600}, {360, 120, 1160, 720}},
+      {"144 DPI screen", {2000, 100}, {1200, 800}, {3000, 150, 4800, 1350}},
+      {"144 DPI screen, smaller window", {2000, 100}, {800, 600}, {3000, 150, 4200, 1050}},
+      {"144 DPI screen, taller than wide", {2000, 100}, {600, 700}, {3000, 150, 3900, 1200}},
   };
   for (const Case& c : cases) {
     Win32Window window;
-    ASSERT_TRUE(window.create(L"Placed", c.origin, Win32Window::Size(1200, 800))) << c.name;
+    ASSERT_TRUE(window.create(L"Placed", c.origin, c.size)) << c.name;
     RECT r{};
     ASSERT_TRUE(GetWindowRect(window.getHandle(), &r)) << c.name;
-    EXPECT_EQ(r.left, c.expected.left) << c.name;
-    EXPECT_EQ(r.top, c.expected.top) << c.name;
-    EXPECT_EQ(r.right, c.expected.right) << c.name;
-    EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
+    expectRect(r, c.expected, c.name);
     // The test screens are set up without window frame margins, so the client area is as large as
     // the whole window.
     const RECT client = window.getClientArea();
@@ -95,4 +113,26 @@
   EXPECT_EQ(workArea.bottom, 1040);
 }
 
+// The origin computed from the real work area, handed to create, centres the window.
+TEST_F(PlacedWindowTest, StartOriginCentresTheWindowOnThePrimaryScreen) {
+  struct Case {
+    const char* name;
+    Win32Window::Size size;
+    RECT expected;
+  };
+  const Case cases[] = {
+      {"wider than tall", {1200, 800}, {360, 120, 1560, 920}},
+      {"taller than wide", {600, 900}, {660, 70, 1260, 970}},
+  };
+  RECT workArea{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0));
+  for (const Case& c : cases) {
+    Win32Window window;
+    ASSERT_TRUE(window.create(L"Placed", startOrigin(workArea, c.size), c.size)) << c.name;
+    RECT r{};
+    ASSERT_TRUE(GetWindowRect(window.getHandle(), &r)) << c.name;
+    expectRect(r, c.expected, c.name);
+  }
+}
+
 }  // namespace
